The progress text we write can hold values that we then refuse to read. Writing only skips unknown keys, so a known key with an unsound stored value goes in, and that one value makes the whole file unreadable. A player would find this out only when bringing the progress back.

A value that its key's rule refuses should be left out of the written text. The exception is cash and the other open-ended counters: when one has grown past the accepted maximum, it should be written at that maximum, not lost. What reading accepts must not change.

The loop in write() asks one question about an entry, namely whether known(key) holds. If it does, the stored value is copied into the JSON as an int, a float or a string, whatever it is. The comment in that loop gives the reason for the test: read() refuses a whole file over one unknown key. A value that breaks its key's rule has the same effect on read(), but nothing in the loop looks at the value.

So an export can succeed and still be worthless. The player gets a file, perhaps moves to another machine, and only there learns that it is refused because of one entry. By then the old store may be gone. The fault has to be dealt with while writing, because that is the moment when the good values are still at hand.

Unsound values in the store are something the rest of the program already expects. player_settings treats an out-of-range setting as its default, best_times::get() gives a negative number for a stored time that is not sound, and KeyBindings::load() keeps the default for an unknown or unbindable key name. In these three cases, leaving the entry out loses nothing, since the game ignores such a value anyway and a missing one reads the same way. Omission is therefore the right general answer.

Counters are different. The rows for Cash, numberOfAdsWatched, Comp and adImageLoadSequence, and the Env keys ending in AdsCount, all use ints(0, kLargeCount). That upper end is a limit for what a file may bring in, and probably nothing in play stops a balance there. A player above it has a real balance, and dropping the entry would turn the largest possible savings into none. Lowering the value to kLargeCount keeps nearly everything that the file can carry.

Take a stored Cash of 1500000000. Today write() emits {"int": 1500000000}, which the rule on the Cash row refuses, so the file cannot be read back. With the new lines writable() sees a counter above kLargeCount and returns 1000000000, which is exactly the inclusive upper end and is accepted. The other 500000000 does not travel, which is a visible loss, but a far smaller one than losing the file.

Take HudScale next, whose range is 75 to 150, with a stored 200. Today {"int": 200} goes into the text and spoils it. With the new lines the value is no counter, check() returns a non-empty text, writable() returns nothing and the loop moves on. After an import the setting is missing and reads as its default, which is also what the stored 200 reads as now.

To tell counters from other ints I put a flag on Rule and build the counter rules in one function, counterRule(). I could instead have writable() ask whether a rule happens to accept kLargeCount, which would leave the table alone. That would make the behaviour hang on a coincidence of ranges, though, and somebody reading the Cash row would have no hint of it. The flag defaults to false, so the rules built from only a kind and a check keep compiling and keep their meaning.

I also considered clamping every int to its range. For a count the nearest end is a sensible approximation, but for a choice it is an invention: a CurrentVehicle that is too high would silently become the last vehicle. Raising the limit in the rules or letting read() skip bad entries would be the other way out. Both change what an incoming file may contain, and the strict refusal there is deliberate, so I leave reading as it is.

The order inside writable() matters. The lowering comes before check(), because check() would refuse the large count. It applies only when the stored value really is an int, which std::get_if settles, so a Cash stored as a float falls through to check() and is left out. A negative counter also falls through and is left out, since it is not a count that has outgrown the limit. A value equal to kLargeCount goes through unchanged.

One more failure disappears along the way. out.dump(2) uses the library's default error handling, which throws on a string that is not valid UTF-8. A damaged key binding name in the store could therefore make write() throw today. The rule refuses such a name, so it no longer reaches the JSON. The build text is still copied as the caller gives it, and I leave that alone.

Callers keep the same signatures, and known() and check() answer as before. One thing does shift: progress_transfer.cpp counts entries by known(), so where that count stands for what was exported, it can now be higher than the number of values in the text. It only differs when the store holds an unsound value, but how the number is shown to the player still has to be checked. The comment at the top also needs mending, because it says that write() skips only a key without a rule.

A test should write a mixed list and read the text back. With Cash at 1500000000, HudScale at 200, Sound stored as an int and a sound "Stars 14" of 3, reading must succeed and give Cash as 1000000000 and the stars as 3, with the other two absent. It should also pin down Cash at exactly 1000000000 and at -5, and one Env key ending in AdsCount above the limit, because that rule is built apart from the table. A list of only sound values should come back complete and in the same order.

@@ -1,8 +1,10 @@
 /*
  * Turns stored progress into versioned JSON text and back, letting through only keys that have a
  * rule. ruleFor() tries the exact keys first and then the prefix families; known() and check()
- * rest on it, and through them write() and read(). write() skips a key without a rule, whereas
- * read() gives up at the first problem and returns only an error text. read() tests size and
+ * rest on it, and through them write() and read(). write() skips a key without a rule and a value
+ * that its rule refuses, and lowers a counter that has outgrown its limit to that limit; writable()
+ * decides this. read() gives up at the first problem and returns only an error text, so a single
+ * unsound entry in the text would cost the player the whole file. read() tests size and
  * nesting before parsing, then the outer members, then each value's form and rule. It changes
  * nothing in the settings store: the caller gets the values.
  */
@@ -38,6 +40,9 @@
 struct Rule {
   Kind kind;
   std::function<std::string(const Stored&)> check;  // empty when the value is sound
+  // Set for an open-ended count. Its upper limit is one of the file, not of the game, so a stored
+  // count beyond it is still the player's and write() lowers it instead of leaving it out.
+  bool counter = false;
 };
 
 const char* kindName(Kind k) { return k == Kind::Int ? "an int" : k == Kind::Float ? "a float" : "a string"; }
@@ -50,6 +55,12 @@
     if (n < lo || n > hi) return "is " + std::to_string(n) + ", not within " + std::to_string(lo) + " to " + std::to_string(hi);
     return {};
   };
+}
+
+// The rule of cash and of everything else that only ever counts up. Such keys take their rule from
+// here, so that the limit and the flag cannot part.
+Rule counterRule() {
+  return {Kind::Int, ints(0, kLargeCount), true};
 }
 
 // With openLow the lower end itself is refused. Best times use it, so 0 is turned away here just
@@ -118,19 +129,19 @@
         {"Level2", {Kind::Int, ints(0, 4)}},
         {"Rate_Us", {Kind::Int, ints(0, 1)}},
         {"DrivingInput", {Kind::Int, ints(0, 2)}},
-        {"Cash", {Kind::Int, ints(0, kLargeCount)}},
+        {"Cash", counterRule()},
         {"Mode2Availability", {Kind::Int, ints(0, 1)}},
         // The keys other screens keep.
         {"SimpleMode", {Kind::String, oneOf({"true", "false"})}},
         {"CurrentDifficulty", {Kind::String, oneOf({"Easy", "Normal", "Hard"})}},
         {"DifficultySelected", {Kind::Int, ints(0, 1)}},
-        {"numberOfAdsWatched", {Kind::Int, ints(0, kLargeCount)}},
+        {"numberOfAdsWatched", counterRule()},
         {"RewardVideoAward", {Kind::Int, ints(0, 2)}},
         {"UserConsent", {Kind::Int, ints(0, 1)}},
         {"NoAdsAllow", {Kind::Int, ints(0, 1)}},
         {"initReward", {Kind::Int, ints(0, 1)}},
-        {"Comp", {Kind::Int, ints(0, kLargeCount)}},
-        {"adImageLoadSequence", {Kind::Int, ints(0, kLargeCount)}},
+        {"Comp", counterRule()},
+        {"adImageLoadSequence", counterRule()},
         {"FullScreen", {Kind::Int, ints(0, 1)}},
         {"DailyCalendar.Date", {Kind::String, [](const Stored& v) -> std::string {
            return isDate(std::get<std::string>(v)) ? "" : "is not a date (YYYY-MM-DD)";
@@ -192,7 +203,7 @@
     // The 3 and 8 are the lengths of "Env" and "AdsCount": "EnvCityAdsCount" has 15 characters,
     // leaving 4 for "City". This test must precede the next one, since "CityAdsCount" is also all
     // letters and would get the 0 to 1 range.
-    if (key.ends_with("AdsCount") && letters(key.substr(3, key.size() - 3 - 8))) return Rule{Kind::Int, ints(0, kLargeCount)};
+    if (key.ends_with("AdsCount") && letters(key.substr(3, key.size() - 3 - 8))) return counterRule();
     if (letters(key.substr(3))) return Rule{Kind::Int, ints(0, 1)};
   }
   return std::nullopt;
@@ -211,6 +222,23 @@
   if (std::holds_alternative<int>(v)) return Kind::Int;
   if (std::holds_alternative<float>(v)) return Kind::Float;
   return Kind::String;
+}
+
+// The value write() puts into the file for a stored one, or nothing when the entry is left out
+// because read() would refuse it.
+std::optional<Stored> writable(std::string_view key, const Stored& value) {
+  const std::optional<Rule> rule = ruleFor(key);
+  if (!rule) return std::nullopt;
+  // This comes before check(), which would refuse the large count: a Cash of 1500000000 is written
+  // as 1000000000. A negative counter is not lowered and fails the check below.
+  if (rule->counter) {
+    const int* n = std::get_if<int>(&value);
+    if (n && *n > kLargeCount) return Stored(kLargeCount);
+  }
+  // Outside the counters the nearest allowed value would be a guess (another vehicle, another
+  // level), so an unsound value is dropped and the key reads as if it had never been stored.
+  if (!check(key, value).empty()) return std::nullopt;
+  return value;
 }
 
 // Deeper nesting than a progress file has is refused before the text is parsed.
@@ -305,14 +333,16 @@
   out["version"] = kVersion;
   out["build"] = std::string(build);
   Json& list = out["values"] = Json::object();
-  for (const auto& [key, value] : values) {
-    // read() refuses a whole file over one unknown key, so such keys must not get into it.
-    if (!known(key)) continue;
+  for (const auto& [key, stored] : values) {
+    // read() refuses a whole file over one unknown key or one unsound value, so neither may get
+    // into it.
+    const std::optional<Stored> value = writable(key, stored);
+    if (!value) continue;
     // The double braces make an object with one member, such as {"int": 5}, the form readValue()
     // demands.
-    if (const int* i = std::get_if<int>(&value)) list[key] = {{"int", *i}};
-    else if (const float* f = std::get_if<float>(&value)) list[key] = {{"float", *f}};
-    else list[key] = {{"string", std::get<std::string>(value)}};
+    if (const int* i = std::get_if<int>(&*value)) list[key] = {{"int", *i}};
+    else if (const float* f = std::get_if<float>(&*value)) list[key] = {{"float", *f}};
+    else list[key] = {{"string", std::get<std::string>(*value)}};
   }
   return out.dump(2) + "\n";
 }
